Some of the content tests can give the wrong answer when the content is damaged. The unlock and jar/lid pair checks pass when there is nothing to compare. The template test samples a few entries, so a mix-up among the others goes unseen. It also reads a jar and a tint component without knowing that they exist, and the outline check reads the last point of a possibly empty profile. The failed-load test stops at a missing catalogue and does not try a refused level list. These cases should end in ordinary, readable failures, without weakening any present check.

These tests exist to catch broken content, so each of them has to fail cleanly when the content is broken. Reading them with that in mind, I find two kinds of weakness. Some checks are satisfied by an empty collection, and some lines read an element or a component before anything has established that it is there. The first kind hides a problem, and the second turns it into undefined behaviour, which may bring down the test binary before it prints a useful message.

The jar outline loop shows the second kind. It expects at least 12 profile points and at most 30, but both checks are non-fatal, so the body carries on to jar.profile.back(). With an empty profile, the size check fails and the next statement then reads the last element of an empty vector. The loader probably refuses such a jar, but this test should not depend on that. Leaving the iteration when the profile is empty is better than making the size check fatal, because the remaining jars are still examined and the failure is already recorded under the jar's title.

The opening-level check shows the first kind. It passes the result of GetCandiesIndices straight to GetItemsUnlocked. I know from their declarations that GetCandiesIndices skips models it does not find, and that GetItemsUnlocked returns true for an empty list. Suppose level 0 held a candy model that the set does not know. The index list would be empty, the present expectation would evaluate to true, and the test would pass. With the new lines, the empty list itself is a failure and the message says level 0. For a sound level whose candy is a default item, the list holds at least one index and both expectations hold.

The pair test has the same flaw in a loop. It walks jars and lids up to GetItemsCount and skips a pair as soon as one half is a default item. GetItemsCount counts the model lists, so if the jar list were empty, the outer loop would run zero times and the test would pass without a single EXPECT_GE. The same happens if every jar counts as a default item. Counting the pairs that reach the comparison, and requiring that count to be above zero, covers both situations with one condition.

I considered comparing GetItemsCount with the catalogue in that test instead. That would catch an empty list, but not the case where the skip condition swallows everything. The comparison of lengths belongs in the template test, which is about how the set relates to the catalogue, so I put it there.

The template test needs the most work. Its comment says that candies[i] in the set is built from candies[i] in the catalogue, yet it compares the component data only for candies[0] and KindOf only for candies[3]. If the templates at positions 1 and 2 were swapped, each present expectation would still hold. Looping over the whole list and comparing title, text colour, mesh colour and KindOf at each index makes that swap fail twice, and the trace gives the title of the catalogue entry concerned.

The same test reads set.jars[2] without comparing the length of the jar list with anything, and it dereferences the MeshColor lookup directly. GetComponentInChildren returns nullptr when there is no such component, so a candy template that lost its tint would crash here instead of failing. I therefore make the jar length a fatal check before any indexing, and I assert that the tint pointer is not null before reading its colour. Both lists must also be non-empty, since otherwise the new loops could themselves pass on nothing.

Extending these checks to every entry is reasonable given what the components promise. Candy is documented as being on every candy, JarDefinition as sitting on every jar model, and Level::LevelEntity::GetColor takes a candy's colour from its MeshColor. The library documents one template per candy kind, jar, lid, podium and background, so I also compare the lengths of caps, podiums and backgrounds. Those three comparisons stay non-fatal, because nothing in the test indexes these lists.

The failed-load test has a subtler gap. It loads /nonexistent/content, and the expected message shows that the load stops because catalogue.json cannot be read. At that point no new catalogue exists, so hardly anything could have replaced the loaded one. The risky case is a valid catalogue followed by a refused level list, where a careless loader could already have swapped the templates. The library promises that nothing changes on failure, so this second case should be pinned down as well.

To produce it, I write the real catalogue into a temporary folder next to a level list whose only key is the misspelt level. The text {"level":[]} should lead to the message that field 'level' is not a known field, and I look for it after levels.json. This confirms that the failure comes from the level list and not from the copied catalogue. An intact catalogue matters here, because a damaged one would only repeat the early exit. TempDir removes the folder afterwards.

The comparison after the failure also changes. Today it reads candies[0] again, which is itself unsafe if a faulty load had emptied the list, and it says nothing about the other templates. Keeping copies of the candy and jar pointer lists and comparing them whole is safe for any length and notices any replaced address. The level count of 600 and the check on ContentLibrary::Loaded() are still made, now after both failed loads, so I group the four expectations in a local lambda to avoid writing them out twice.

For content that is in order, the results should stay green, since the new expectations follow from the documented contracts of the library and the level set. What still has to be confirmed by running the suite is that each candy and jar prototype builds without a renderer. That is probably so, because the test already builds one of each in the same fixture.

@@ -99,6 +99,9 @@
         SCOPED_TRACE(jar.title);
         EXPECT_GE(jar.profile.size(), 12u);
         EXPECT_LE(jar.profile.size(), 30u);
+        // An empty outline has failed the size check above and has no last point to read. The other
+        // jars are still looked at.
+        if (jar.profile.empty()) continue;
         // The last profile point is taken as the top of the jar, so its height stands for the
         // height of the whole outline.
         EXPECT_GE(jar.profile.back().height, 2.5f);
@@ -128,8 +131,11 @@
         // candy would show something not unlocked yet.
         EXPECT_TRUE(defaults.GetItemUnlocked(game::ItemType::Jar, level.jar, false));
         EXPECT_TRUE(defaults.GetItemUnlocked(game::ItemType::Lead, level.lead, false));
-        EXPECT_TRUE(
-            defaults.GetItemsUnlocked(game::ItemType::Candy, level.GetCandiesIndices(library().levelSet())));
+        // Candies missing from the set are skipped, and an empty list counts as unlocked, so the list
+        // must hold something for the check to mean anything.
+        const auto candies = level.GetCandiesIndices(library().levelSet());
+        EXPECT_FALSE(candies.empty()) << "level " << i;
+        EXPECT_TRUE(defaults.GetItemsUnlocked(game::ItemType::Candy, candies)) << "level " << i;
     }
 }
 
@@ -144,6 +150,7 @@
     // does not pass.
     for (std::size_t i = game::LevelSet::BASE_CANDIES_COUNT; i < set.levels.size(); ++i)
         ++held[{set.levels[i].jar, set.levels[i].lead}];
+    int checked = 0;
     for (int jar = 0; jar < set.GetItemsCount(game::ItemType::Jar); ++jar)
         for (int lid = 0; lid < set.GetItemsCount(game::ItemType::Lead); ++lid) {
             // A pair is left out as soon as one half of it is a default item; only pairs with both
@@ -151,33 +158,51 @@
             if (defaults.GetItemUnlocked(game::ItemType::Jar, jar, false) ||
                 defaults.GetItemUnlocked(game::ItemType::Lead, lid, false))
                 continue;
+            ++checked;
             // The lookup adds a zero for a pair that no level uses, so such a pair fails with a
             // count of 0 and is named in the message.
             EXPECT_GE(held[std::make_pair(jar, lid)], 4) << "jar " << jar << ", lid " << lid;
         }
+    // Without this the test would pass when the loops had no pair to look at.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ContentTest, TemplatesCarryWhatTheGameReads) {
     const auto& set = library().levelSet();
-    // Templates and catalogue entries share their index, and the checks below rely on it:
-    // candies[i] in the set is built from candies[i] in the catalogue.
-    ASSERT_EQ(set.candies.size(), library().catalogue().candies.size());
-    engine::GameObject& cherry = set.candies[0]->Prototype();
-    EXPECT_EQ(cherry.tag(), "Candy");
-    ASSERT_NE(cherry.GetComponent<game::Candy>(), nullptr);
-    EXPECT_EQ(cherry.GetComponent<game::Candy>()->title, library().catalogue().candies[0].title);
-    EXPECT_EQ(cherry.GetComponent<game::Candy>()->textColor, library().catalogue().candies[0].textColor);
-    EXPECT_EQ(cherry.GetComponentInChildren<game::MeshColor>(true)->color,
-              library().catalogue().candies[0].meshColor);
-    EXPECT_EQ(library().KindOf(set.candies[3]), &library().catalogue().candies[3]);
-    // KindOf answers for candy templates only; a jar template gives null and not the candy with
-    // the same index.
-    EXPECT_EQ(library().KindOf(set.jars[0]), nullptr);
-
-    auto* jar = set.jars[2]->Prototype().GetComponentInChildren<game::JarDefinition>(true);
-    ASSERT_NE(jar, nullptr);
-    EXPECT_EQ(jar->candiesTotal, library().catalogue().jars[2].candiesTotal);
-    EXPECT_TRUE(jar->leadSpawnTrs);
+    const auto& catalogue = library().catalogue();
+    // Templates and catalogue entries share their index: candies[i] in the set is built from
+    // candies[i] in the catalogue. The loops below index both sides, so the lengths come first.
+    ASSERT_FALSE(set.candies.empty());
+    ASSERT_FALSE(set.jars.empty());
+    ASSERT_EQ(set.candies.size(), catalogue.candies.size());
+    ASSERT_EQ(set.jars.size(), catalogue.jars.size());
+    EXPECT_EQ(set.caps.size(), catalogue.lids.size());
+    EXPECT_EQ(set.podiums.size(), catalogue.podiums.size());
+    EXPECT_EQ(set.backgrounds.size(), catalogue.backgrounds.size());
+    for (std::size_t i = 0; i < set.candies.size(); ++i) {
+        const game::CandyKind& kind = catalogue.candies[i];
+        SCOPED_TRACE(kind.title);
+        EXPECT_EQ(library().KindOf(set.candies[i]), &kind);
+        engine::GameObject& prototype = set.candies[i]->Prototype();
+        EXPECT_EQ(prototype.tag(), "Candy");
+        auto* candy = prototype.GetComponent<game::Candy>();
+        ASSERT_NE(candy, nullptr);
+        EXPECT_EQ(candy->title, kind.title);
+        EXPECT_EQ(candy->textColor, kind.textColor);
+        auto* tint = prototype.GetComponentInChildren<game::MeshColor>(true);
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(tint->color, kind.meshColor);
+    }
+    for (std::size_t i = 0; i < set.jars.size(); ++i) {
+        SCOPED_TRACE(catalogue.jars[i].title);
+        // KindOf answers for candy templates only; a jar template gives null and not the candy with
+        // the same index.
+        EXPECT_EQ(library().KindOf(set.jars[i]), nullptr);
+        auto* jar = set.jars[i]->Prototype().GetComponentInChildren<game::JarDefinition>(true);
+        ASSERT_NE(jar, nullptr);
+        EXPECT_EQ(jar->candiesTotal, catalogue.jars[i].candiesTotal);
+        EXPECT_TRUE(jar->leadSpawnTrs);
+    }
     ASSERT_NE(library().dispenser(), nullptr);
     EXPECT_EQ(library().dispenser()->Prototype().tag(), "Dispencer");
     EXPECT_EQ(set.colors.size(), library().catalogue().lidColors.size());
@@ -293,15 +318,30 @@
 }
 
 TEST_F(ContentTest, AFailedLoadKeepsTheLoadedContent) {
-    // The address is kept to show that the failed load neither replaced nor rebuilt the templates.
+    // The addresses are kept to show that a failed load neither replaced nor rebuilt the templates.
     // Other code may hold such pointers.
-    const engine::Template* cherry = library().levelSet().candies[0];
+    const auto candies = library().levelSet().candies;
+    const auto jars = library().levelSet().jars;
+    auto expectKept = [&] {
+        EXPECT_EQ(library().levelSet().candies, candies);
+        EXPECT_EQ(library().levelSet().jars, jars);
+        EXPECT_EQ(library().levelSet().levels.size(), 600u);
+        EXPECT_EQ(game::ContentLibrary::Loaded(), &library());
+    };
     std::string error;
     EXPECT_FALSE(library().Load("/nonexistent/content", error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/content/catalogue.json: cannot read the file"));
-    EXPECT_EQ(library().levelSet().candies[0], cherry);
-    EXPECT_EQ(library().levelSet().levels.size(), 600u);
-    EXPECT_EQ(game::ContentLibrary::Loaded(), &library());
+    expectKept();
+
+    // The load above stops at the first file. Here the catalogue is good and the level list is
+    // refused, so the failure comes when a new catalogue has already been read.
+    const test::TempDir tmp("confetto-content");
+    ASSERT_TRUE(engine::Files::WriteText(game::ContentPaths::CatalogueFile(tmp.path()),
+                                         Read(game::ContentPaths::CatalogueFile(dir))));
+    ASSERT_TRUE(engine::Files::WriteText(game::ContentPaths::LevelsFile(tmp.path()), R"({"level":[]})"));
+    EXPECT_FALSE(library().Load(tmp.path(), error));
+    EXPECT_THAT(error, HasSubstr("levels.json: field 'level': is not a known field"));
+    expectKept();
 }
 
 TEST_F(ContentTest, LevelListRoundTrips) {
